When we check which candidate moves hold against a longer threat, `threat_defences` sends each unchecked one to the solver, even when the board already decides it. A move that completes our own five can be reported as lost because the opponent also has a five to make, and a small `nodes_each` may keep a move that loses to an immediate five or open four. Moves that the line patterns settle should be judged exactly, without using the node allowance, and refuted ones should still come with a winning answer. Moves left after the deadline must still be kept unchecked.

`threat_defences` treats every candidate that it reaches before the deadline in the same way. It places the stone for `me`, builds a `SearchBudget` from `nodes_each` and the deadline, asks `solver.find_win` for a win of the opponent, and takes the stone back. A negative result makes the move a defence, and any other result goes into `lost` when the caller passes that pointer. Nothing between the placement and the search looks at what the stone has just done.

The clearest gap is a candidate that completes five for `me`. The game is over at that point, but the solver is still asked whether the opponent, to move, has a win. The solver searches for the attacker's threats and probably does not check whether the defender has already won. If the opponent has a five to make as well, it most likely returns that cell, and our winning move then lands in `lost`.

The second gap is at the other end. If the opponent can complete five right after our move, the answer is known without a search. The same holds if the opponent can make an open four or a double four while we have no five to make. Today both cases depend on the allowance. A search that runs out returns no win, so with a small `nodes_each` a move that loses at once can be kept as a defence. Even with a large allowance, a table, a budget and a search are used on something that one scan of the threat cells decides.

I therefore want a pattern judgement between the placement and the search, with three outcomes: the move holds, the move is refuted by a known cell, or the patterns cannot tell. `std::optional<int>` expresses this well, because the inner value can follow the convention of `find_win`: a cell when the opponent wins and -1 when there is no win. The branch that fills `defences` and `lost` can then stay as it is, and an empty optional means that the solver has to decide.

The order of the tests carries the correctness. Our own five comes first, since it ends the game. An opponent's five comes next, and it beats any four we have just made. After that, an open four or two fours of ours holds: the opponent has no five, can block only one of our two completing cells, and we complete the other. Last comes the opponent's open four or double four, which wins only if we have no five to make in reply.

That final condition needs care. If our move makes a single four, or if we already had a five to make elsewhere, the opponent must block before doing anything else. The block may itself create a threat, or the forced reply may spoil the open four. The patterns of one position do not settle that, so the judgement returns nothing as soon as a five cell of ours is found, and the search proceeds as it does now. Scanning the whole board for our fives, instead of looking only at the move just played, covers the older five too.

The patterns of our own move have to be read before `board.place`, because `pattern_counts` is meaningful for empty cells only. The loop therefore takes `cell_threat(board, me, cell)` first and passes it on as `made`. The opponent's cells are read after the placement, so they already reflect whatever the stone blocks. The outcome does not depend on `kind`, because a five, an open four and a double four are wins for a fours-only search as well as for one with threes.

`has_flex_four_cell` already performs the scan I need, but it discards the position of the cell. I prefer to turn it into a lookup that returns the first matching cell or -1, with the wanted `CellThreat` predicate as a parameter, so that one function serves both fives and flex fours. `five_cells` and `flex_four_cells` would also work, but they build a vector for each candidate when one cell is enough. The two existing callers then only compare the result with zero, and their meaning is unchanged.

Take black to move with stones on columns 3 to 6 of row 10, while white has columns 3 to 6 of row 5 and the ends of both rows are empty. For the candidate at column 7, row 10, the present code places the stone and asks for a white win, which probably comes back as one of white's five cells, so the move is listed as lost. With the judgement, `made.makes_five()` is true, the result is -1, and the move is a defence. Now give white only columns 5 to 7 of row 5, with open space around them, and let black play far away with no threats of its own. Today the result depends on `nodes_each`. With the judgement, white's first flex cell is column 4 of row 5, so the move is refuted with that cell even when `nodes_each` is zero.

Two effects are visible to callers. The answer stored in `lost` is now the first winning cell in row order when the patterns decide, which may differ from the one that the solver would choose. The solver's `aborted()` also does not describe a candidate that never reached it. That is already so for moves kept after the deadline, but the caller in the choice check passes a single cell, so it is worth checking whether it reads that flag afterwards.

The deadline test stays ahead of the judgement, so late moves are still kept without any examination, and I say so in the comment there. Tests should pin down the two positions above, the second one with a zero allowance. They should also cover a single four of ours against an open three, which must still go to the solver, and a call with a passed deadline that returns every valid candidate.

@@ -2,18 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "threat/patterns.h"
 
 namespace threat {
 namespace {
 
-bool has_flex_four_cell(const Board& board, Color color) {
-    bool found = false;
+/// The first empty cell, row by row, where a stone of `color` makes what `wanted` asks for (a
+/// five, or an open four or double four); -1 when there is none.
+int first_threat_cell(const Board& board, Color color, bool (CellThreat::*wanted)() const) {
+    int found = -1;
     for_each_threat_cell(board, color, [&](int index) {
-        if (!found && cell_threat(board, color, index).makes_flex_four()) found = true;
+        if (found >= 0) return;
+        const CellThreat threat = cell_threat(board, color, index);
+        if ((threat.*wanted)()) found = index;
     });
     return found;
+}
+
+/// What the patterns alone say once `me` has moved and the opponent is to move; `made` is what
+/// the move made, read before its stone was placed. As ThreatSolver::find_win: the opponent's
+/// winning cell, or -1 when the move leaves it no win. Empty when only a search can tell.
+std::optional<int> answer_by_patterns(const Board& board, Color me, const CellThreat& made) {
+    constexpr int kNoWin = -1;
+    // Our five ends the game, whatever the opponent has standing.
+    if (made.makes_five()) return kNoWin;
+    const Color opponent = other(me);
+    const int five = first_threat_cell(board, opponent, &CellThreat::makes_five);
+    if (five >= 0) return five;
+    // The opponent has no five and can block only one of the two we now threaten.
+    if (made.makes_flex_four()) return kNoWin;
+    // With a five of ours to come the opponent has to block first, and what the block leaves
+    // of its own threats is for the search to find out.
+    if (first_threat_cell(board, me, &CellThreat::makes_five) >= 0) return std::nullopt;
+    const int flex = first_threat_cell(board, opponent, &CellThreat::makes_flex_four);
+    if (flex >= 0) return flex;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
     for (int cell : candidates) {
         if (cell_threat(board, me, cell).makes_four()) continue;  // added with the fours below
         board.place(cell, me);
-        const bool stops = !has_flex_four_cell(board, opponent);
+        const bool stops = first_threat_cell(board, opponent, &CellThreat::makes_flex_four) < 0;
         board.undo();
         if (stops) defences.push_back(cell);
     }
@@ -63,7 +88,7 @@
         forced.cells = std::move(blocks);
         return forced;
     }
-    if (!has_flex_four_cell(board, opponent)) return forced;
+    if (first_threat_cell(board, opponent, &CellThreat::makes_flex_four) < 0) return forced;
     forced.cells = three_defences(board, me);
     forced.kind = forced.cells.empty() ? Forcing::kLost : Forcing::kDefendThree;
     return forced;
@@ -83,14 +108,21 @@
         seen[cell] = true;
         // A search started past the deadline would still spend the nodes the budget
         // runs before it first reads the clock; at the root that is a hundred moves' worth.
+        // The patterns are not asked then either: every move left is kept unchecked.
         out_of_time = out_of_time || (timed && SearchBudget::Clock::now() >= deadline);
         if (out_of_time) {
             defences.push_back(cell);
             continue;
         }
+        const CellThreat made = cell_threat(board, me, cell);  // read while the cell is empty
         board.place(cell, me);
-        SearchBudget budget(nodes_each, deadline);
-        const int win = solver.find_win(board, opponent, kind, &budget);
+        int win = -1;
+        if (const std::optional<int> answer = answer_by_patterns(board, me, made)) {
+            win = *answer;
+        } else {
+            SearchBudget budget(nodes_each, deadline);
+            win = solver.find_win(board, opponent, kind, &budget);
+        }
         board.undo();
         if (win < 0) {
             defences.push_back(cell);
